The close notice is meant to reach every server in the port list, but the test with that promise in its name has just one live server. The return value after a successful run goes unchecked. If the notice never connected, the test would block forever instead of failing.

Please cover a list with two reachable servers and an unreachable one between them: both must get the full message, over one connection each. Also check that the notice returns 0 when it removes the list, that a live server after the portless line is left alone, and that a missing connection fails the test.

The test named SendsTheCloseMessageToEveryReachableServer writes a list with a refused port, one live listener, a line with no port, and port 1. Only one of those entries can accept anything, so the word "every" in the name is not really tested. A notice that stopped after its first successful send would still deliver the right bytes to that single listener, and the test would pass. I want a list where a reachable server follows another reachable one.

There is a second weakness in how the test waits. The server thread calls accept with no limit, and the test body then calls server.join(). If cosim_close_notice gives up after the refused port, nothing ever connects to l. In that case accept never returns, join never returns, and none of the assertions after it run. The most interesting regression therefore shows up as a stuck test binary rather than a readable failure.

The obvious remedy of shutting down the listening socket after the notice returns is not safe. The kernel completes a loopback connection into the backlog before the server thread has necessarily reached accept, so a shutdown at that moment could discard a connection that did arrive. Waiting in poll with a limit avoids that race, because a queued connection makes the socket readable whether the thread looks early or late. I choose 10000 milliseconds, which is generous for loopback traffic and only costs time when the test is going to fail anyway.

I put the poll call into a small pending function on listener, because it serves two purposes. With a long timeout it bounds the wait for a connection that should come. With a timeout of 0 it tells whether a connection is sitting in the queue, which is what I need in order to assert that a server was not contacted.

The code that accepts and reads has to run for two servers at once, so it moves out of the test body into receive_once. I return a std::future<std::string> from std::async instead of keeping a std::thread plus a string captured by reference. The bytes then come back as the result of get, and there is no shared string to declare beside each thread. The future also waits in its destructor, so a test that leaves early does not terminate the process over an unjoined thread. It must be declared after its listener, so that it finishes before the socket closes, and both tests do that.

Writing the port list also has to happen twice now. The present lines take cosim_port_list_path, strip the directory and its separator, and hand the rest to env.dir.write. That belongs with env_dir, since env_dir is what makes the path resolve inside the temporary directory. A write_list function there does the same work and returns the path, so each test can still check that the file is gone.

Take a concrete list with a refused port 40001 and a live listener on 40002, and suppose the notice wrongly returns after the refusal. Under the present lines the thread stays in accept on 40002 and the test never ends. Under the new lines pending(10000) returns false, receive_once yields an empty string, and the comparison with the 19-byte message fails with both values printed. When the notice behaves, the same list gives the same 19 bytes as before.

Now take two live listeners on 40002 and 40003 with the refused port 40001 between them. A notice that stops after its first success, or after a refusal, leaves the listener on 40003 with an empty string, and the new test reports an empty second result instead of the 19 bytes that the first one holds. I check the size of the first result and then compare the second with the first, because the exact text is already pinned in the existing test. After both get calls, pending(0) on each listener must be false, which catches a server being contacted twice.

In the existing test I keep port 1 after the portless line, because the search for a second termination message depends on a refused server being there. I add a live listener called late behind it. The stderr check can only notice a later server that fails to connect, whereas late.pending(0) notices one that connects successfully. Since two servers now follow the portless line, the comment about them becomes plural.

The return value is documented in cosim.h as the result of the deletion, with 0 when a file was removed. The present test calls cosim_close_notice() and discards the result, then checks only through access that the file is gone. Expecting 0 in both tests pins that half of the contract. The call stays between the capture and the release of stderr, so the captured text is unaffected.

One ordering detail matters for closed_port. It binds a port and releases it, so a listener created afterwards could be given the same number and the supposedly refused entry would connect. In both tests the listeners are bound before closed_port is called, so it cannot return a port that one of them holds. I note this in the new test, because moving that call earlier would look harmless.

@@ -1,14 +1,15 @@
 // The co-simulation close notice against small listeners on the loopback address.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "cosim.h"
 #include "testkit.h"
@@ -33,7 +34,28 @@
     port = ntohs(sa.sin_port);
   }
   ~listener() { close(fd); }
+  // True when a connection is waiting for accept, or arrives within timeout_ms.
+  bool pending(int timeout_ms) const {
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, timeout_ms) > 0;
+  }
 };
+
+// Accepts one connection on l, which must already listen, and reads until the peer closes. The
+// result holds every byte sent; it is empty when nothing connects within ten seconds, so a
+// missing connection fails a test instead of blocking it. l must outlive the future.
+std::future<std::string> receive_once(listener& l) {
+  return std::async(std::launch::async, [&l] {
+    std::string received;
+    int c = l.pending(10000) ? accept(l.fd, nullptr, nullptr) : -1;
+    if (c < 0) return received;
+    char buf[64];
+    ssize_t n;
+    while ((n = read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
+    close(c);
+    return received;
+  });
+}
 
 // A port on which nothing listens (bound and released again).
 int closed_port() {
@@ -52,44 +74,65 @@
     setenv("LocalAppData", dir.path().c_str(), 1);
   }
   ~env_dir() { unsetenv("LocalAppData"); }
+  // Writes text as the port list and returns the path of the file. TempDir takes a name relative
+  // to its folder, so the directory path and its separator are stripped.
+  std::string write_list(const std::string& text) const {
+    std::string path = cosim_port_list_path();
+    dir.write(path.substr(dir.path().size() + 1), text);
+    return path;
+  }
 };
 
 TEST(CosimNotice, SendsTheCloseMessageToEveryReachableServer) {
   env_dir env;
   listener l;
   ASSERT_EQ(listen(l.fd, 1), 0);
-  std::string received;
-  // Accepts one connection and reads until the peer closes, so received holds every byte the
-  // notice sent.
-  std::thread server([&] {
-    int c = accept(l.fd, nullptr, nullptr);
-    if (c < 0) return;
-    char buf[64];
-    ssize_t n;
-    while ((n = read(c, buf, sizeof buf)) > 0) received.append(buf, static_cast<size_t>(n));
-    close(c);
-  });
-  std::string path = cosim_port_list_path();
-  // The list is written relative to the temporary directory, so the directory path and its
-  // separator are stripped; this needs path to lie inside env.dir.
-  std::string rel = path.substr(env.dir.path().size() + 1);
-  // Four lines: a refused port, the live listener, a line with no port, and port 1 after it.
-  env.dir.write(rel, "127.0.0.1 " + std::to_string(closed_port()) + "\n127.0.0.1 " + std::to_string(l.port) +
-                         "\n127.0.0.1\n127.0.0.1 1\n");
+  listener late;
+  ASSERT_EQ(listen(late.fd, 1), 0);
+  std::future<std::string> server = receive_once(l);
+  // Five lines: a refused port, the live listener, a line with no port, then port 1 and late.
+  std::string path = env.write_list("127.0.0.1 " + std::to_string(closed_port()) + "\n127.0.0.1 " +
+                                    std::to_string(l.port) + "\n127.0.0.1\n127.0.0.1 1\n127.0.0.1 " +
+                                    std::to_string(late.port) + "\n");
   testing::internal::CaptureStderr();
-  cosim_close_notice();
+  EXPECT_EQ(cosim_close_notice(), 0);
   std::string err = testing::internal::GetCapturedStderr();
-  // The join returns only once the notice has closed its connection and read() has returned 0.
-  server.join();
+  std::string received = server.get();
   // The length 19 keeps the trailing NUL, which the plain const char* constructor would drop.
   EXPECT_EQ(received, std::string("CLOSE_FROM_CORVANE\0", 19));
   // The unreachable first server is reported once; the line without a port ends the list, so
-  // the server after it is never tried.
+  // the servers after it are never tried.
+  EXPECT_FALSE(late.pending(0)) << "a server after the end of the list was contacted";
   size_t first = err.find("Client Termination - Connection Failed: ");
   EXPECT_NE(first, std::string::npos) << err;
   // Searching from just past the first report finds any second termination message.
   EXPECT_EQ(err.find("Client Termination", first + 1), std::string::npos) << err;
   // A nonzero result from access means the file no longer exists.
+  EXPECT_NE(access(path.c_str(), F_OK), 0) << "the port list is removed";
+}
+
+TEST(CosimNotice, SendsTheMessageOnceToEachOfTwoServers) {
+  env_dir env;
+  listener a, b;
+  ASSERT_EQ(listen(a.fd, 1), 0);
+  ASSERT_EQ(listen(b.fd, 1), 0);
+  std::future<std::string> server_a = receive_once(a);
+  std::future<std::string> server_b = receive_once(b);
+  // closed_port runs while a and b hold their ports, so it cannot return either of them.
+  std::string path = env.write_list("127.0.0.1 " + std::to_string(a.port) + "\n127.0.0.1 " +
+                                    std::to_string(closed_port()) + "\n127.0.0.1 " +
+                                    std::to_string(b.port) + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(cosim_close_notice(), 0);
+  std::string err = testing::internal::GetCapturedStderr();
+  std::string received = server_a.get();
+  // 19 bytes are the whole message with its trailing NUL.
+  EXPECT_EQ(received.size(), 19u);
+  EXPECT_EQ(server_b.get(), received);
+  EXPECT_NE(err.find("Client Termination - Connection Failed: "), std::string::npos) << err;
+  // The one expected connection has been accepted, so anything still waiting is a second one.
+  EXPECT_FALSE(a.pending(0));
+  EXPECT_FALSE(b.pending(0));
   EXPECT_NE(access(path.c_str(), F_OK), 0) << "the port list is removed";
 }
 
